An animation can contain steps that last 0 ticks. Playback never shows such a step, yet it still widens the animation's bounds, and a bad frame number in it makes the whole animation count as not drawable. When an animation has at least one step with ticks, its bounds and its drawable check should depend on those steps alone. Animations without any ticks should keep their present results.

Both animationDrawable and animationBounds walk every entry that stepsOf returns and never look at ticks. A step of 0 ticks covers no tick, so a lookup by tick such as stepIndexAt should never select it. Its frame still goes through the range check in animationDrawable, and its offset rectangle still goes into the union in animationBounds. Both methods therefore answer for pictures that nobody sees during playback. The map view stores the result of animationDrawable for each animation, so one stray step probably keeps an otherwise sound animation off the map.

Take an animation with two steps that both show a frame with bounds {0, 0, 20, 30}. The first has dx 0 and 5 ticks, the second has dx 100 and 0 ticks. Today the union is {0, 0, 120, 30}, although the area on the right is never painted. With the never-shown step left out, the result is {0, 0, 20, 30}. Now take a file with 4 frames and an animation that shows frame 1 for 5 ticks and frame 9 for 0 ticks. Today animationDrawable returns false because 9 is not below 4, and animationBounds probably throws from frameBounds. Afterwards only the step with frame 1 is examined, so the stray 9 no longer affects either answer.

I want both methods to use one rule, because a caller may rely on the drawable check before asking for bounds. A small file-local function, shownSteps, takes the list from stepsOf and keeps the entries with ticks above 0. Filtering inside stepsOf itself would be shorter, but that method is public and returns the steps as the file holds them, so its callers would get a different list. Dropping the steps during parsing would be worse, since it would shift the step indexes that stepAt takes.

The case that needs care is an animation in which no step has ticks. Filtering would leave an empty list, its bounds would become {0, 0, 0, 0}, and a caller that uses the rectangle for placement could be surprised. In that case shownSteps returns the full list, so both methods give the results they give today, including false for a bad frame number. An animation with no steps at all yields an empty list either way. The range check stays as it is for steps that do have ticks, so a bad frame in one of them is still reported.

A test should pin the two examples above, with the 0-tick step placed first as well as last. It should also check that an animation made only of 0-tick steps keeps its full bounds, and that a bad frame in a step with ticks still makes animationDrawable return false. The cache needs no change, because the computed rectangle depends only on the steps, the parts of their frames and the bound image sets, as before.

@@ -38,6 +38,17 @@
 
 void println(const std::string& line) { platform::Log::out().println(line); }
 std::string esc(const std::string& s) { return platform::Log::escape(s); }
+
+// The steps that answers about a whole animation rest on. A step of 0 ticks is never found by its
+// tick, so it is left out: of steps with 3, 0 and 2 ticks, the first and the third remain. When no
+// step has ticks there is nothing to prefer, and all of them are kept.
+std::vector<AnimationSet::Step> shownSteps(const std::vector<AnimationSet::Step>& steps) {
+  std::vector<AnimationSet::Step> shown;
+  for (const auto& s : steps)
+    if (s.ticks > 0) shown.push_back(s);
+  if (shown.empty()) return steps;
+  return shown;
+}
 
 }  // namespace
 
@@ -189,11 +200,12 @@
   return -1;
 }
 
-// Answers false for a bad animation number, where the other queries throw.
+// Answers false for a bad animation number, where the other queries throw. A bad frame number in a
+// step that never shows does not count against the steps that do.
 bool AnimationSet::animationDrawable(int animation) const {
   if (animation < 0 || static_cast<size_t>(animation) >= animFirst_.size()) return false;
   try {
-    for (const auto& s : stepsOf(animation)) {
+    for (const auto& s : shownSteps(stepsOf(animation))) {
       if (s.frame < 0 || static_cast<size_t>(s.frame) >= frameFirst_.size()) return false;
       // Parts of version 3 are not drawn, so only the frame number above can fail.
       if (version_ == 3) continue;
@@ -361,7 +373,9 @@
   auto& cached = boundsCache_.at(animation);
   if (cached) return *cached;
   std::array<int32_t, 4> b{0, 0, 0, 0};
-  for (const auto& s : stepsOf(animation)) {
+  // The same steps as in animationDrawable, so that one which never shows neither widens the
+  // rectangle nor makes the call fail through its frame number.
+  for (const auto& s : shownSteps(stepsOf(animation))) {
     auto f = frameBounds(s.frame);
     f[0] += s.dx;
     f[1] += s.dy;
